The JPEG pixel comparison is too narrow. It decodes one 37 x 21 picture in four encodings, always with libjpeg's default chroma sampling and without restart markers. Files in common use also store full, 4:2:2, 4:4:0 or 4:1:1 chroma, carry restart markers, keep their components as RGB, or are only a pixel wide or high. Please compare those with libjpeg's decoding too, include RGB storage in the row padding check, and check the CMYK ink colours for full chroma, progressive and restart-marked files. The comment about Adobe's inverted CMYK also sits above the wrong test and should move.

The promise behind these tests is that a TJPEGImage shows exactly the pixels that libjpeg itself decodes. The test that checks this, PixelsEqualLibjpegsOwnDecoding, goes through four encodings: baseline and progressive, each in YCbCr and in greyscale. All four use the same 37 x 21 picture, so the promise is checked for one size and for very few ways of storing a picture.

The limit comes from how the files are made. EncodeJpeg takes a JpegEncoding, which holds a name, a component count, a stored colour space and a progressive flag. It sets neither sampling factors nor a restart interval, so every YCbCr file gets libjpeg's default of 2 x 2 luma samples for one chroma sample, and no file contains a restart marker. A mistake that shows only with 4:4:4 or 4:2:2 chroma passes unnoticed.

These variations matter because they lead libjpeg through different code. The sampling ratio selects the upsampling routine and the number of rows per MCU row. Restart markers reset the entropy decoder in the middle of a scan. Components stored as RGB skip the YCbCr conversion. The loader sits on top of all this and places rows in a bitmap, so the comparison should cover these inputs as well.

The most direct idea is to give JpegEncoding more fields. That struct lives in a shared header, though, which the benchmark also uses for its inputs, and these needs belong only to this test. I therefore keep EncodeJpeg as it is and add a local Layout, which wraps an Encoding and adds lumaAcross, lumaDown and restartInterval. A local EncodeLayout writes such files. It repeats some of the compressor set-up, which I accept in return for leaving the shared encoder alone.

The order of calls inside EncodeLayout matters. jpeg_set_defaults and jpeg_set_colorspace both write the sampling factors, and jpeg_set_defaults also resets the restart interval. My own values have to come after both calls, or they are silently lost. Only components 1 and 2 are chroma, so they stay at 1 x 1 while component 0 takes the luma factors. Component 3 takes them too, because in a YCCK file the black plane has the resolution of the luma plane.

That rule suits YCbCr and YCCK. For greyscale, CMYK and RGB no component is chroma in that sense, so those layouts should ask for 1 x 1, and the ones I add do. The YCCK layout with 2 x 2 luma also matches libjpeg's default for that colour space, so the kind of YCCK file that the colour test uses today stays covered beside the new ones.

The checks on a loaded picture are now needed by two tests, so they go into one helper, ExpectSameAsLibjpeg. It keeps all the present expectations: width, height, ProgressiveEncoding, Grayscale, the pf24bit format, the pixels against ReferenceRgb and the empty warning list. I add Components, because Grayscale only distinguishes one component from any other count. A picture that reported four components for an RGB file would pass the Grayscale check alone.

In the existing pixel test I add RGB storage, baseline and progressive, and a list of sizes. 37 x 21 stays first, since it exercises partial blocks and row padding. 8 x 8 and 16 x 16 end exactly on block edges, 7 x 9 and 17 x 15 lie beside them, and 1 x 1, 1 x 40 and 40 x 1 are the degenerate shapes. A 1 x 1 picture has 3 bytes of pixels in a row that is padded to 4, and its chroma plane is a single sample with no neighbour to interpolate from.

Two concrete inputs show the difference. Today a 37 x 21 YCbCr file always has MCUs of 16 x 16 pixels, so it holds 3 by 2, or 6, of them and no restart marker. With the 4:4:4 layout the same picture has MCUs of 8 x 8 pixels, which makes 5 by 3, or 15, and chroma upsampling drops out. With the 4:2:0 layout and a restart interval of 1 there are again 6 MCUs, but now with 5 restart markers between them.

A test of restart markers is worth little if the encoder quietly writes none, for instance because the interval is set too early. So the new test also asserts that the marker bytes 0xFF 0xD0 are present exactly when the layout asks for restarts. The byte search is reliable for these files: inside entropy-coded data a literal 0xFF is followed by a stuffed zero, and the headers written here have no reason to contain that pair. Both sizes in the test give more MCUs than the interval in every restart layout, so the first marker has to appear.

The row padding test gains one RGB entry. At 2001 pixels a row has 6003 bytes and is stored in 6004, so one byte per row must be cleared, whichever colour conversion fills the others. The entry has three components, so it also goes through the comparison with ReferenceRgb at the end of that loop. RGB storage needs no special treatment in that test.

CMYK needs a different check, because libjpeg does not convert CMYK to RGB and there is no reference decoding to compare with. The present test uses flat 8 x 8 blocks of known inks and reads the pixel at the centre of each block with a tolerance of 3. I keep that method and the quality of 100, and change only which files it runs on: CMYK baseline, CMYK progressive with restarts, YCCK with 2 x 2 luma, YCCK with full chroma, and YCCK with restarts. Chroma shared between neighbouring blocks can blur at the borders, so the centre remains the right place to sample. In the YCCK restart case the 32 x 8 picture has two 16 x 16 MCUs, which is enough for one marker.

The comment explaining that Adobe stores 255 for no ink stands above the row padding test, joined to that test's own comment. A reader there is told about ink blocks that the test does not contain, while the CMYK test has no comment above it. Since the range of CMYK files changes, the comment moves to its own test and says that the colours must hold however the file stores them. The line at the top of the file also widens to match.

What the tests should pin down is equality with the linked libjpeg, and no fixed pixel values. Upsampling details differ between libjpeg versions, so stored hashes would tie the tests to one build. Apart from asking for RGB output, ReferenceRgb uses the library's default decoding settings, and the loader probably does the same, as the present 4:2:0 comparison already requires equal output. I leave damaged restart intervals out, because how libjpeg recovers from them is a separate question from the layout of sound files.

@@ -1,5 +1,6 @@
-// JPEG pictures: pixels identical to libjpeg's own decoding, CMYK colours,
-// damaged data and libjpeg's fatal errors.
+// JPEG pictures: pixels identical to libjpeg's own decoding across sizes,
+// chroma samplings and restart markers, CMYK colours, damaged data and
+// libjpeg's fatal errors.
 
 #include "JpegEncode.h"
 #include "TestImages.h"
@@ -33,6 +34,66 @@
                 samples[(y * width + x) * components + c] =
                     static_cast<std::uint8_t>((x * 7 + y * 3 + c * 85 + ((x / 5 + y / 3) % 2) * 90) & 0xFF);
     return samples;
+}
+
+// An encoding together with the choices that EncodeJpeg leaves to libjpeg.
+struct Layout {
+    Encoding encoding;
+    int lumaAcross;            // luma samples for one chroma sample, across
+    int lumaDown;              // and down; 1 and 1 where there is no chroma
+    unsigned restartInterval;  // MCUs between restart markers; 0 writes none
+};
+
+// As EncodeJpeg, with the sampling and the restart markers of the layout.
+std::vector<std::uint8_t> EncodeLayout(const std::vector<std::uint8_t>& samples, int width, int height,
+                                       const Layout& layout, int quality = 85)
+{
+    const Encoding& encoding = layout.encoding;
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &buffer, &size);
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
+    info.input_components = encoding.components;
+    info.in_color_space = encoding.components == 1 ? JCS_GRAYSCALE : encoding.components == 3 ? JCS_RGB : JCS_CMYK;
+    jpeg_set_defaults(&info);
+    jpeg_set_colorspace(&info, encoding.stored);
+    jpeg_set_quality(&info, quality, TRUE);
+    // The calls above choose a sampling of their own, so ours comes after
+    // them. The black of YCCK is as fine as its luma.
+    for (int c = 0; c < info.num_components; ++c) {
+        const bool chroma = c == 1 || c == 2;
+        info.comp_info[c].h_samp_factor = chroma ? 1 : layout.lumaAcross;
+        info.comp_info[c].v_samp_factor = chroma ? 1 : layout.lumaDown;
+    }
+    info.restart_interval = layout.restartInterval;
+    if (encoding.progressive)
+        jpeg_simple_progression(&info);
+    jpeg_start_compress(&info, TRUE);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * encoding.components;
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW row = const_cast<JSAMPROW>(&samples[info.next_scanline * rowBytes]);
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    std::vector<std::uint8_t> bytes(buffer, buffer + size);
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+    return bytes;
+}
+
+// Whether the file holds the first restart marker, RST0. Coded data never
+// shows these two bytes otherwise: a 0xFF in it is followed by a zero.
+bool HasRestartMarker(const std::vector<std::uint8_t>& file)
+{
+    for (std::size_t i = 0; i + 1 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] == 0xD0)
+            return true;
+    return false;
 }
 
 // libjpeg's own decoding to RGB.
@@ -62,6 +123,21 @@
     image.LoadFromStream(stream);
 }
 
+// The file loads without a warning, as what it is and with libjpeg's pixels.
+void ExpectSameAsLibjpeg(const std::vector<std::uint8_t>& file, int width, int height, const Encoding& encoding)
+{
+    TJPEGImage image;
+    Load(image, file);
+    EXPECT_EQ(image.PixelWidth(), width);
+    EXPECT_EQ(image.PixelHeight(), height);
+    EXPECT_EQ(image.Components(), encoding.components);
+    EXPECT_EQ(image.ProgressiveEncoding(), encoding.progressive);
+    EXPECT_EQ(image.Grayscale(), encoding.components == 1);
+    EXPECT_EQ(image.Bitmap().PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(RgbPixels(image.Bitmap()), ReferenceRgb(file));
+    EXPECT_TRUE(image.Warnings().empty());
+}
+
 void ExpectFailure(const std::vector<std::uint8_t>& bytes, const std::string& message)
 {
     TJPEGImage image;
@@ -83,25 +159,49 @@
         {"progressive", 3, JCS_YCbCr, true},
         {"greyscale", 1, JCS_GRAYSCALE, false},
         {"greyscale progressive", 1, JCS_GRAYSCALE, true},
-    };
+        {"stored as rgb", 3, JCS_RGB, false},
+        {"stored as rgb progressive", 3, JCS_RGB, true},
+    };
+    // An odd size exercises partial blocks and row padding; the others lie at
+    // and beside the edges of blocks, or are one pixel wide or high.
+    const gdi::SIZE sizes[] = {{37, 21}, {1, 1}, {7, 9}, {8, 8}, {16, 16}, {17, 15}, {1, 40}, {40, 1}};
     for (const Encoding& encoding : encodings) {
         SCOPED_TRACE(encoding.name);
-        // An odd size exercises partial blocks and row padding.
-        const auto file = EncodeJpeg(Pattern(37, 21, encoding.components), 37, 21, encoding);
-        TJPEGImage image;
-        Load(image, file);
-        EXPECT_EQ(image.PixelWidth(), 37);
-        EXPECT_EQ(image.PixelHeight(), 21);
-        EXPECT_EQ(image.ProgressiveEncoding(), encoding.progressive);
-        EXPECT_EQ(image.Grayscale(), encoding.components == 1);
-        EXPECT_EQ(image.Bitmap().PixelFormat(), TPixelFormat::pf24bit);
-        EXPECT_EQ(RgbPixels(image.Bitmap()), ReferenceRgb(file));
-        EXPECT_TRUE(image.Warnings().empty());
-    }
-}
-
-// Adobe stores CMYK inverted: 255 means no ink. Flat 8 x 8 blocks of known
-// inks must come out as their colours.
+        for (const gdi::SIZE& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+            const auto samples = Pattern(size.cx, size.cy, encoding.components);
+            ExpectSameAsLibjpeg(EncodeJpeg(samples, size.cx, size.cy, encoding), size.cx, size.cy, encoding);
+        }
+    }
+}
+
+// Each chroma sampling has its own upsampling in libjpeg, and restart
+// markers reset its decoder within a scan; neither may change the pixels.
+TEST(Jpeg, ChromaSamplingsAndRestartMarkersKeepLibjpegsPixels)
+{
+    const Layout layouts[] = {
+        {{"4:4:4", 3, JCS_YCbCr, false}, 1, 1, 0},
+        {{"4:2:2", 3, JCS_YCbCr, false}, 2, 1, 0},
+        {{"4:4:0", 3, JCS_YCbCr, false}, 1, 2, 0},
+        {{"4:1:1", 3, JCS_YCbCr, false}, 4, 1, 0},
+        {{"4:4:4 progressive", 3, JCS_YCbCr, true}, 1, 1, 0},
+        {{"4:2:0 with restarts", 3, JCS_YCbCr, false}, 2, 2, 1},
+        {{"4:2:2 progressive with restarts", 3, JCS_YCbCr, true}, 2, 1, 2},
+        {{"greyscale with restarts", 1, JCS_GRAYSCALE, false}, 1, 1, 3},
+    };
+    const gdi::SIZE sizes[] = {{37, 21}, {333, 170}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.encoding.name);
+        for (const gdi::SIZE& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+            const auto samples = Pattern(size.cx, size.cy, layout.encoding.components);
+            const auto file = EncodeLayout(samples, size.cx, size.cy, layout);
+            ASSERT_EQ(HasRestartMarker(file), layout.restartInterval != 0);
+            ExpectSameAsLibjpeg(file, size.cx, size.cy, layout.encoding);
+        }
+    }
+}
+
 // A large picture is decoded into memory that is not cleared first, often
 // the memory of the picture shown before it: the padding at the end of its
 // rows must not keep what that picture left there (it is saved with the
@@ -113,6 +213,7 @@
         {"baseline", 3, JCS_YCbCr, false},
         {"progressive", 3, JCS_YCbCr, true},
         {"greyscale", 1, JCS_GRAYSCALE, false},
+        {"stored as rgb", 3, JCS_RGB, false},
         {"cmyk", 4, JCS_CMYK, false},
     };
     for (const Encoding& encoding : encodings) {
@@ -137,6 +238,8 @@
     }
 }
 
+// Adobe stores CMYK inverted: 255 means no ink. Flat 8 x 8 blocks of known
+// inks must come out as their colours, however the file stores them.
 TEST(Jpeg, CmykAndYcckShowTheirColours)
 {
     const std::uint8_t inks[4][4] = {
@@ -151,10 +254,20 @@
         for (int x = 0; x < 32; ++x)
             for (int c = 0; c < 4; ++c)
                 samples[(y * 32 + x) * 4 + c] = inks[x / 8][c];
-    for (J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
-        SCOPED_TRACE(stored);
+    const Layout layouts[] = {
+        {{"cmyk", 4, JCS_CMYK, false}, 1, 1, 0},
+        {{"cmyk progressive with restarts", 4, JCS_CMYK, true}, 1, 1, 1},
+        {{"ycck", 4, JCS_YCCK, false}, 2, 2, 0},
+        {{"ycck with full chroma", 4, JCS_YCCK, false}, 1, 1, 0},
+        {{"ycck with restarts", 4, JCS_YCCK, false}, 2, 2, 1},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.encoding.name);
+        const auto file = EncodeLayout(samples, 32, 8, layout, 100);
+        ASSERT_EQ(HasRestartMarker(file), layout.restartInterval != 0);
         TJPEGImage image;
-        Load(image, EncodeJpeg(samples, 32, 8, {"cmyk", 4, stored, false}, 100));
+        Load(image, file);
+        EXPECT_EQ(image.Components(), 4);
         const auto rgb = RgbPixels(image.Bitmap());
         for (int block = 0; block < 4; ++block)
             for (int c = 0; c < 3; ++c)
